Text with several lines drawn by RenderText under TEXT_CENTER_X or TEXT_RIGHT is aligned only as a block. The widest line ends up in the right place, but shorter lines all start at the block's left edge, so a centred two-line caption looks left-aligned. Each line should be centred or right-aligned within the block, including in long strings drawn in several batches and in upside-down text. The returned pen x should follow the last line's new place. The measured size, the place of the block, single-line text and text without those two flags must stay as they are.

TEXT_CENTER_X and TEXT_RIGHT act on the box around the whole string today. CalculateRect gives the width of the widest line, CalculateOffset moves a box of that width, and RenderText keeps the resulting x in lineStartX. From then on PreRender handles a '\n' by setting pen->x back to lineStartX, whatever the flags say. The flags therefore decide where the block goes and have no say in where a line starts inside it.

Take m_fMaxWidth 0.1, glyphs 0.05 wide, scaleX 20 and the text "ab\nc". Each character is 10 wide, so the box is 20 wide. On a 480-wide screen with position x 0, TEXT_CENTER_X puts the box at 230. The first line covers 230 to 250, which is correct, but "c" covers 230 to 240 when its centred place is 235 to 245. With TEXT_RIGHT the box starts at 460, and "c" covers 460 to 470 instead of ending at the screen edge, 480.

The missing quantity is the slack of a line, meaning the box width minus the width of that line. Half of the slack is the indent for a centred line, and the whole slack is the indent for a right-aligned one. The widest line has no slack and stays where it is. Text without either flag needs no indent at all.

To get this I need the width of a single line, and the only measuring code is the loop in CalculateRect, which runs over the whole string. I don't want a second copy of that loop, because two copies that drift apart would make the widest line miss its own box. So I move the measuring of one line into a local helper, MeasureLine, which returns the width and the place where the line stops. CalculateRect then walks the text line by line and keeps the largest width.

CalculateRect has to give the same results as before. The arithmetic per glyph stays in the same order, '\r' and characters without a glyph still add nothing, and a zero m_fMaxWidth still leaves the widths at 0. The present loop compares the running width with the box after every glyph, not just at the end of a line, so MeasureLine also records the furthest point that the pen reaches. A trailing '\n' still adds one scaleY to the height, because the walk moves on to an empty last line before it stops.

A second helper, LineIndent, turns the slack into an offset and lets TEXT_CENTER_X win over TEXT_RIGHT, which is the precedence that the flag's own description gives. It works on absolute widths and applies the sign of scaleX at the end. That matters for TEXT_UPSIDE_DOWN, which draws from the opposite corner with both scales negated: the box width in RenderText may have been measured with the other sign by then. With absolute values the two cannot disagree.

In the centred example drawn upside down, the lines start at 250 and run leftwards. "c" starts at 250 under the present lines. With the new ones its indent is 5 in the direction of drawing, so it starts at 245 and ends at 235, in the middle of the block. For TEXT_RIGHT the indent also follows the direction of drawing, so the block looks like the upright one turned around as a whole.

The first line has no '\n' before it, so PreRender never gets a chance to indent it. RenderText does that once, after lineStartX has been taken from the edge of the box and before the loop starts. The order is important: lineStartX must remain the edge of the box, otherwise later lines would add their indent to the first line's indent.

For the later lines PreRender needs the width of the whole box, and its parameters don't carry it. Its signature is declared in the header, so I leave it alone. One alternative is to pass the centre or the right edge as lineStartX and subtract from it, but that would change what an existing public parameter means, and it could also shift single-line text by a rounding error. RenderText already stores the complete string in m_pText before each batch, so PreRender can measure the box from there.

This also keeps direct calls to PreRender as they are. The header describes m_pText as null when idle, and in that state no surrounding block is known, so a '\n' returns to exactly lineStartX as it does today. Only text that RenderText is drawing gets the indents.

Batches are the case that is easiest to get wrong. A batch stops at eFONT_BATCH, 16 characters, and a line can continue into the next one. Suppose a line of 10 characters is followed by a line of 8, each character 10 wide. The first batch holds the first line, the '\n' and only 5 characters of the second. Measuring just the batch would give a width of 50 and a centred indent of 25. The text pointer that PreRender receives runs on to the end of the string, so MeasureLine sees all 8 characters and gives 80, and the indent is the correct 10. The next batch then continues from the pen, with no indent added in the middle of a line.

Measuring the whole string again for every batch would be wasteful for a long single line. PreRender therefore measures the box only when one of the two flags is set and the batch contains a '\n'. The calculation is the same as the one behind the box in RenderText, so for single-line text the slack is exactly 0 and the position does not move.

Two effects are visible to callers. The first is the picture: the application draws its instruction texts with flags 3, which is both centring flags, so any of those strings that has several lines will now have its shorter lines centred. The second is the returned pen, whose x follows the last line. In the centred example it is 245 instead of 240, and after a trailing '\n' it is the middle of the box, where an empty line starts. The touch test is not affected, because the box keeps its place and size and the indent is applied only afterwards.

A test should read the vertices back for "ab\nc" with no flag, TEXT_CENTER_X, TEXT_RIGHT and both flags together, and then with TEXT_UPSIDE_DOWN added. It should also cover a short first line followed by a longer one, a line that crosses the 16-character limit, and a '\n' that is itself the sixteenth character. The returned x, a single centred line that does not move, and the rectangles for "ab\n" and for empty text complete the set.

@@ -12,6 +12,41 @@
 // A glyph whose four texture coordinates are all zero marks a character with no glyph; measuring
 // and drawing both skip it.
 bool IsEmpty(const VECTOR4D& g) { return g.x == 0.0f && g.y == 0.0f && g.z == 0.0f && g.w == 0.0f; }
+
+// One line of a text, as measured by MeasureLine.
+struct LINE_SPAN {
+    float fWidth;      // furthest the pen gets from the line's start, never negative
+    const char* pEnd;  // the '\n' that closes the line, or the text's terminator
+};
+
+// Measures from `line` to the next '\n' or the end of the text; absScaleX is |scaleX|. The box and
+// the indents inside it both come from here, so the widest line always fills its box exactly.
+LINE_SPAN MeasureLine(const CKavroFont& font, const char* line, float absScaleX) {
+    LINE_SPAN span{0.0f, line};
+    float pen = 0.0f;
+    for (; *span.pEnd != '\0' && *span.pEnd != '\n'; ++span.pEnd) {
+        const unsigned char code = static_cast<unsigned char>(*span.pEnd);
+        const VECTOR4D& g = font.m_aGlyph[code];
+        // '\r' and glyph-less characters add no width.
+        if (code == '\r' || IsEmpty(g)) continue;
+        // A zero m_fMaxWidth leaves every width at 0 instead of dividing by it.
+        if (font.m_fMaxWidth != 0.0f) pen += absScaleX * (g.z - g.x) / font.m_fMaxWidth;
+        if (pen > span.fWidth) span.fWidth = pen;
+    }
+    return span;
+}
+
+// How far the line starting at `line` is moved from the box edge where lines start: half of the
+// room it leaves in the box for TEXT_CENTER_X, all of it for TEXT_RIGHT, 0 without either. The sign
+// of boxWidth is ignored; the result has the sign of scaleX, so upside-down lines move leftwards.
+// Example: a line 10 wide in a box 20 wide gives 5 centred and 10 right-aligned.
+float LineIndent(const CKavroFont& font, const char* line, uint16_t flags, float boxWidth, float scaleX) {
+    if (!(flags & (TEXT_CENTER_X | TEXT_RIGHT))) return 0.0f;
+    float indent = std::fabs(boxWidth) - MeasureLine(font, line, std::fabs(scaleX)).fWidth;
+    // TEXT_CENTER_X takes precedence here as it does for the box.
+    if (flags & TEXT_CENTER_X) indent *= 0.5f;
+    return scaleX < 0.0f ? -indent : indent;
+}
 
 // Identity, then the caller's rotation or matrix when the flags ask for one.
 void BaseMatrix(CMaths3D* maths, MATRIX3D* m, uint16_t flags, const void* param) {
@@ -42,19 +77,14 @@
 VECTOR3D CKavroFont::CalculateRect(const char* text, float scaleX, float scaleY) {
     const float ax = std::fabs(scaleX), ay = std::fabs(scaleY);
     VECTOR3D box{0.0f, ay, 0.0f};
-    float line = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
-        if (*p == '\n') {
-            box.y += ay;
-            line = 0.0f;
-            continue;
-        }
-        const VECTOR4D& g = m_aGlyph[*p];
-        // '\r' and glyph-less characters add no width; '\n' was handled before the lookup.
-        if (*p == '\r' || IsEmpty(g)) continue;
-        // A zero m_fMaxWidth leaves every width at 0 instead of dividing by it.
-        if (m_fMaxWidth != 0.0f) line += ax * (g.z - g.x) / m_fMaxWidth;
-        if (line > box.x) box.x = line;
+    const char* line = text ? text : "";
+    for (;;) {
+        const LINE_SPAN span = MeasureLine(*this, line, ax);
+        if (span.fWidth > box.x) box.x = span.fWidth;
+        if (*span.pEnd == '\0') break;
+        // Every '\n' opens another line, even an empty one at the end of the text.
+        box.y += ay;
+        line = span.pEnd + 1;
     }
     if (scaleX < 0.0f) box.x = -box.x;
     if (scaleY < 0.0f) box.y = -box.y;
@@ -63,7 +93,8 @@
 
 // For an OBJ_NORMAL object alignment shifts from the given position; otherwise it aligns inside
 // the initial screen size, whose width and height swap under TEXT_ROTATED. Example: width 480, box
-// 100 wide, TEXT_CENTER_X gives x = 190 + position x.
+// 100 wide, TEXT_CENTER_X gives x = 190 + position x. This places the box as a whole; LineIndent
+// aligns the lines inside it.
 VECTOR3D CKavroFont::CalculateOffset(VECTOR3D* position, uint16_t flags, VECTOR3D* rect) {
     VECTOR3D r = *position;
     if (flags == 0) return r;
@@ -113,7 +144,9 @@
 }
 
 // Returns the pen after the text with z 1 when the touch hit it; a null position gives zeros, and
-// with no mesh the position comes back untouched.
+// with no mesh the position comes back untouched. TEXT_CENTER_X and TEXT_RIGHT align every line
+// inside the text's box, so the returned x is where the last line ends once aligned; after a
+// trailing '\n' it is where an empty line starts.
 VECTOR3D CKavroFont::RenderText(const char* text, VECTOR3D* position, uint16_t flags, uint32_t color, float scaleX,
                                 float scaleY, VECTOR2D* touch, void* param, uint32_t stride) {
     if (!position) return VECTOR3D{0.0f, 0.0f, 0.0f};
@@ -153,10 +186,16 @@
     // draws that batch, and the loop ends when PreRender nulls m_pRemaining, so empty text still
     // makes one empty pass.
     m_pRemaining = text;
-    // Held fixed so a '\n' in a later batch returns to the aligned left edge, not the batch's
-    // start.
+    // The box edge where lines start: the left one, or the right one when scaleX is negative. Held
+    // fixed so a '\n' in a later batch returns to that edge, not to the batch's start or to the
+    // first line's indent.
     const float lineStartX = result.x;
+    // PreRender indents the lines that follow a '\n'; the first line has none before it, so its
+    // indent is added here. It is 0 for a single line, which is as wide as the box.
+    result.x += LineIndent(*this, text, flags, box.x, scaleX);
     while (m_pRemaining) {
+        // PreRender measures the box of the whole text through m_pText, and PostRender clears it,
+        // so it is set again for each batch.
         m_pText = text;
         // touch is passed as null so batches are not tested again.
         result = PreRender(m_pRemaining, lineStartX, &result, flags, color, scaleX, scaleY, nullptr, param, stride);
@@ -167,7 +206,10 @@
 }
 
 // The returned y is one scaleY below the pen when the rest of the text fits, and unchanged when
-// the batch was cut, so the next batch continues on the same line.
+// the batch was cut, so the next batch continues on the same line. A '\n' takes the pen back to
+// lineStartX; while RenderText is drawing, which m_pText tells, TEXT_CENTER_X and TEXT_RIGHT then
+// indent the new line inside the box of the whole text. Without m_pText no box is known and the
+// line starts at lineStartX itself.
 VECTOR3D CKavroFont::PreRender(const char* text, float lineStartX, VECTOR3D* pen, uint16_t flags, uint32_t color,
                                float scaleX, float scaleY, VECTOR2D* touch, void* param, uint32_t stride) {
     if (!text) text = "";
@@ -198,6 +240,11 @@
         lineStep = 0.0f;
     }
 
+    // The widest line may lie outside this batch, so the box is measured on m_pText and not on
+    // `text`. Batches in which no line starts skip the measuring.
+    const bool realign = m_pText && (flags & (TEXT_CENTER_X | TEXT_RIGHT)) && std::memchr(text, '\n', n);
+    const float boxWidth = realign ? CalculateRect(m_pText, scaleX, scaleY).x : 0.0f;
+
     const bool rotated = (flags & TEXT_ROTATED) != 0;
     // With TEXT_OFFSETS, param is a table indexed by character code, stride bytes per entry, whose
     // first two floats widen each quad on both sides.
@@ -213,6 +260,8 @@
         if (code == '\n') {
             pen->y += scaleY;
             pen->x = lineStartX;
+            // The new line is measured to its real end, which may lie in a later batch.
+            if (realign) pen->x += LineIndent(*this, text + b + 1, flags, boxWidth, scaleX);
             ++skipped;
             continue;
         }
